Make the layout upgrade safe to extend. Today the program can move to a new layout version without anyone writing the step that leads to it. An older company file is then marked as current although nothing in it changed, and later opens never repair it. A missing step should stop the build instead of reaching a user's data. The checks for newer files, for older files and for the upgrade itself should also agree by construction on which attached files are ours and which version they carry. Files at today's versions must end up with the same layout as now.

The upgrade has two halves that are only loosely tied together. `upgradeSchema` loops from the stored version plus one up to `kSchemaVersion` and calls `upgradeTo` for each number, and `upgradeTo` compares that number with 1 and with 2. After the loop, `setVersion` writes `kSchemaVersion` into the file whatever happened in between.

The weak point is what happens to a number that `upgradeTo` does not know. Suppose `kSchemaVersion` becomes 3 and nobody extends `upgradeTo`. A file at version 2 then enters the loop with `version` equal to 3, neither condition holds, nothing is executed, and `setVersion` writes 3. The file now claims a layout it does not have. Since 3 is no longer below the current version, a later run skips it, so adding the forgotten step afterwards does not help that file.

That failure is silent at build time and at run time, and it concerns people's company data, so I want the compiler to catch it. The steps become an array, `kSteps`, in which the entry at index n leads from version n to version n + 1. A `static_assert` then demands that the length of the array equals `kSchemaVersion`. With the constant at 3 and two entries, the file does not compile.

The other candidate is a final branch in `upgradeTo` that throws on an unknown number. That would protect the data, because the throw leaves the open `Work` without its final call and the transaction rolls back. But the mistake would first show on a machine that still has an older file, where the user can do nothing about it. A developer who only ever creates new files might never meet it. The array puts the same check in front of the person who changes the constant.

The existing steps fit the array easily. `addMissing` already takes the connection, the schema and the `File`, so it can stand in the array as it is. The second step is currently a condition inside `upgradeTo` and needs a function of its own, `addChangeNote`. It keeps the test on `note.file` and the test that the table is absent. The second test matters because step 1 creates from the current catalogue, so a file that runs both steps in one pass may have the note table before step 2 starts. It also keeps taking only the first statement of `createStatements(note)`. If that table ever gets indexes in the catalogue, this is the place to revisit, but it is a separate question.

The move from comparisons to an index brings one new danger, because the version is read from the file and is a plain signed integer. Take a file whose stored version is -3. The present loop calls `upgradeTo` with -2, -1 and 0, which match nothing, and then with 1 and 2, which do the work. Used directly as an index, -3 would read outside the array. `upgradeFile` therefore starts at `std::max(older.version, 0)`, so this file runs the entries at index 0 and 1 and ends at version 2, as it does now.

For ordinary values the two forms agree as well. A file at version 0 runs both steps today, as numbers 1 and 2, and will run them as indexes 0 and 1. A file at version 1 runs only the second step today, and it will run only index 1, which is `addChangeNote`. Both files receive version 2 afterwards. A file already at version 2 never reaches the steps in either form.

The upper end needs no clamp. `upgradeFile` is called only for files that remain after those with `version >= kSchemaVersion` have been dropped, and `refuseNewer` has thrown before that if any file is newer. So the index never exceeds `kSchemaVersion - 1`, which the assertion makes the last valid one.

The second problem is that `refuseNewer`, `isOlder` and `upgradeSchema` each walk over `connection.schemas()`, ask `fileOf` what stands behind the schema, filter with `isOurs` and read `versionOf`. These three answers have to agree. The code that opens a company calls `refuseNewer` before it rewrites links, and it uses `isOlder` to decide whether to keep a copy before the version changes. If one of the loops ever selected files differently, a file could be upgraded without that copy.

I therefore gather the selection in `ourFiles`, which returns the schema, the `File` and the version of every attached file that is `File::Kihon` or `File::Syouyo`, in the order in which `schemas()` gives them. The three functions then differ only in their comparison with `kSchemaVersion`. `isOurs` has no user left once its condition lives in `ourFiles`, and the local struct `Older` gives way to `OurFile`, which has the same three members.

This has one small consequence. Today `refuseNewer` throws at the first newer file and `isOlder` returns at the first older one, without reading the versions behind it. With `ourFiles`, all the versions are read before the first comparison. The answer is the same whenever the files are readable. Only if reading a later file's version fails would that failure surface instead of the earlier answer. I accept this, because there are at most a few attached files, each read is a single PRAGMA, and a file whose version cannot be read is a reason to stop in any case. The reason and the text of the error for a newer file stay as they are.

I leave the transaction alone. `upgradeSchema` still calls `refuseNewer` first, collects the older files before `Work` begins, returns without opening a transaction when there are none, and upgrades all of them inside one `Work`. I could pass one list to both the refusal and the upgrade and save a second round of PRAGMA reads, but that would need another internal function for a negligible gain. `setVersion` moves into `upgradeFile`, directly behind the steps, so the version is written in the same place that has just run everything it stands for.

The assertion tests itself at each build. At run time, a test should take a basic-data file at version 1 without the note table, provided the catalogue places that table there, and expect the table and version 2 after `upgradeSchema`. Another should start from version 0 and check that the second step accepts a note table the first one has just made. A third should set a negative `user_version` and expect the same result as from 0. A connection that holds one current and one older file should make `isOlder` return true, and after the upgrade it should return false.

@@ -1,5 +1,7 @@
 #include "schema/upgrade.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "schema/files.h"
@@ -15,6 +17,25 @@
 int versionOf(store::Connection& connection, const QString& schema) {
     const store::Recordset answer = connection.query(QStringLiteral("PRAGMA %1.user_version").arg(schema));
     return static_cast<int>(answer.value(0).toInteger());
+}
+
+/// A file of ours behind a schema of the connection, and the version that it carries.
+struct OurFile {
+    QString schema;
+    File file;
+    int version;
+};
+
+/// The files of ours on the connection, in order of attaching. Any other file has no version that we
+/// could judge and is left out.
+std::vector<OurFile> ourFiles(store::Connection& connection) {
+    std::vector<OurFile> files;
+    for (const QString& schema : connection.schemas()) {
+        const std::optional<File> file = fileOf(connection.filePath(schema));
+        if (file == File::Kihon || file == File::Syouyo)
+            files.push_back({schema, *file, versionOf(connection, schema)});
+    }
+    return files;
 }
 
 QStringList columnNames(store::Connection& connection, const QString& schema, const QString& table) {
@@ -60,19 +81,32 @@
     }
 }
 
-/// The step that leads to the version of its number. 1: from a file without a version. 2: the note of a
-/// code's change.
-void upgradeTo(int version, store::Connection& connection, const QString& schema, File file) {
+/// The note of a code's change.
+void addChangeNote(store::Connection& connection, const QString& schema, File file) {
     // Step 1 creates from the current catalogue, so the note table may already exist when step 2
     // runs in the same pass.
-    if (version == 1) addMissing(connection, schema, file);
     const Table& note = tableNamed(QString::fromUtf16(tables::Sコード変更予定::kName));
-    if (version == 2 && file == note.file && !connection.tables(schema).contains(note.name))
+    if (file == note.file && !connection.tables(schema).contains(note.name))
         connection.execute(inSchema(createStatements(note).first(), schema));
 }
 
-bool isOurs(const std::optional<File>& file) {
-    return file == File::Kihon || file == File::Syouyo;
+/// Changes one file of ours, inside the transaction of the upgrade.
+using Step = void (*)(store::Connection& connection, const QString& schema, File file);
+
+/// The steps in their order: the one at index n leads from version n to version n + 1.
+constexpr Step kSteps[] = {
+    addMissing,     // to 1: from a file without a version
+    addChangeNote,  // to 2
+};
+// Without its step a new version would be written into files that do not have its layout.
+static_assert(std::ssize(kSteps) == kSchemaVersion, "every schema version needs the step that leads to it");
+
+/// Runs the steps that the file has not had yet and gives it the current version.
+void upgradeFile(store::Connection& connection, const OurFile& older) {
+    // The number comes from the file: one below 0 counts as no version and never becomes an index.
+    for (int version = std::max(older.version, 0); version < kSchemaVersion; ++version)
+        kSteps[version](connection, older.schema, older.file);
+    setVersion(connection, older.schema, kSchemaVersion);
 }
 
 }  // namespace
@@ -99,44 +133,27 @@
 }
 
 void refuseNewer(store::Connection& connection) {
-    for (const QString& schema : connection.schemas())
-        if (isOurs(fileOf(connection.filePath(schema))) && versionOf(connection, schema) > kSchemaVersion)
+    for (const OurFile& file : ourFiles(connection))
+        if (file.version > kSchemaVersion)
             throw store::Error(
                 store::Error::Reason::NotOpen,
                 QStringLiteral("このデータは新しいバージョンのプログラムで作成されているため、開けません。"));
 }
 
 bool isOlder(store::Connection& connection) {
-    for (const QString& schema : connection.schemas())
-        if (isOurs(fileOf(connection.filePath(schema))) && versionOf(connection, schema) < kSchemaVersion)
-            return true;
+    for (const OurFile& file : ourFiles(connection))
+        if (file.version < kSchemaVersion) return true;
     return false;
 }
 
 void upgradeSchema(store::Connection& connection) {
     refuseNewer(connection);
-    struct Older {
-        QString schema;
-        File file;
-        int version;
-    };
-    std::vector<Older> older;
-    for (const QString& schema : connection.schemas()) {
-        const std::optional<File> file = fileOf(connection.filePath(schema));
-        if (!isOurs(file)) continue;
-        const int version = versionOf(connection, schema);
-        // Everything is collected before Work begins, so the reads happen outside the transaction.
-        if (version < kSchemaVersion) older.push_back({schema, *file, version});
-    }
+    // The versions are collected before Work begins, so these reads happen outside the transaction.
+    std::vector<OurFile> older = ourFiles(connection);
+    std::erase_if(older, [](const OurFile& file) { return file.version >= kSchemaVersion; });
     if (older.empty()) return;
     store::Work work(connection);
-    for (const Older& file : older) {
-        // Steps run from the stored version plus one up to the current one: version 0 runs steps 1
-        // and 2, version 1 runs only step 2.
-        for (int version = file.version + 1; version <= kSchemaVersion; ++version)
-            upgradeTo(version, connection, file.schema, file.file);
-        setVersion(connection, file.schema, kSchemaVersion);
-    }
+    for (const OurFile& file : older) upgradeFile(connection, file);
     work.commit();
 }
 
